When the scripted user works the library window, it builds temporary strings for nearly every pair of label and chosen name, and it keeps comparing after an item is already selected. That work runs inside the modal loop of the code under test, so long listings with many names hold the loop up needlessly. Make choosing files cheaper, with the same items selected and the same labels in `listed`.

The loop over `count` items fetches a label with `fnItemText`, copies it into `listed`, and then tests it against every entry of `m_choose`. The last part of that test, `label.rfind(name + " (", 0) == 0`, concatenates a new string each time the label is neither wanted by "*" nor equal to the name. With many items and several names, most pairs are misses, so most pairs pay for a temporary. It goes to the heap whenever the name is too long for the string's internal buffer. The inner loop also has no exit, so an item that has already matched is still compared with the remaining names, and it receives `LVM_SETITEMSTATE` again if another one matches.

I move the test into a helper, `fnIsChosen`, which compares inside the label and returns at the first name that fits. `label.compare(0, name.size(), name)` rejects a label that differs from the name or is shorter than it. After that, the label is either exactly as long as the name or must continue with " (". Building the suffixed names once before the loop would also avoid the repeated concatenation, but it needs a second vector kept in step with `m_choose`, and the early exit would still have to be added. Comparing in place needs no extra storage.

Take `m_choose` as {"a.bmp", "song.wav"} and the label "song.wav (x)". Today the loop builds "a.bmp (" and fails, then builds "song.wav (" and selects the item. With the helper, "a.bmp" fails on the prefix, "song.wav" matches the first 8 characters, and the next two are " (", so the item is selected without a temporary. For "song.wav2" the prefix matches, but the rest is "2", so both forms leave it unselected. With {"*", "song.wav"} and the label "song.wav", the present loop sends the selection twice, whereas the new one sends it once. The second message sets a state the item already has, so the resulting selection is the same.

The edge cases of `compare` hold up. Its second call starts at `name.size()`, which cannot exceed the label's length once the prefix has matched, so it cannot throw. A label with one character left after the name compares unequal to " (". An empty name still accepts an empty label or one that starts with " (", as it does now. I also reserve `listed` for `count` entries and move each label straight into it, which drops the extra copy and the reallocations while keeping the order. The label is stored before any selection message is sent, as before.

No caller has to change, because `listed` and the meaning of a chosen name stay as they are. A test should pin down the matching rule rather than the speed: with "song.wav" chosen, both "song.wav" and "song.wav (x)" are selected and "song.wav2" is not, while "*" selects everything. It should also check that `listed` holds the unselected labels too, in list order.

@@ -39,6 +39,20 @@
     lv.cchTextMax = sizeof text;
     SendMessageA(list, LVM_GETITEMTEXTA, item, reinterpret_cast<LPARAM>(&lv));
     return text;
+}
+
+// Whether one of the names chooses the label; "*" chooses any. A label matches exactly or when " ("
+// follows the name: "song.wav" takes "song.wav (x)" but not "song.wav2". The comparison is done in
+// place, without temporary strings, because it runs for each label against the chosen names while
+// the modal loop waits.
+bool fnIsChosen(const std::string& label, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (name == "*") return true;
+        // Also unequal when the label is shorter than the name, so the offset below is valid.
+        if (label.compare(0, name.size(), name) != 0) continue;
+        if (label.size() == name.size() || label.compare(name.size(), 2, " (") == 0) return true;
+    }
+    return false;
 }
 
 // Windows are gathered first and handled afterwards, because pressing a button can destroy some of
@@ -388,17 +402,15 @@
             // A library met again after the deadline is listed afresh, not added to the first
             // listing.
             listed.clear();
+            listed.reserve(static_cast<size_t>(count));
             for (int i = 0; i < count; ++i) {
-                const std::string label = fnItemText(list, i);
-                listed.push_back(label);
-                // A label matches exactly or when " (" follows the name: "song.wav" takes
-                // "song.wav (x)" but not "song.wav2".
-                for (const std::string& name : m_choose)
-                    if (name == "*" || label == name || label.rfind(name + " (", 0) == 0) {
-                        LVITEMA state = {};
-                        state.stateMask = state.state = LVIS_SELECTED;
-                        SendMessageA(list, LVM_SETITEMSTATE, i, reinterpret_cast<LPARAM>(&state));
-                    }
+                listed.push_back(fnItemText(list, i));
+                // Selected once, however many of the names match.
+                if (fnIsChosen(listed.back(), m_choose)) {
+                    LVITEMA state = {};
+                    state.stateMask = state.state = LVIS_SELECTED;
+                    SendMessageA(list, LVM_SETITEMSTATE, i, reinterpret_cast<LPARAM>(&state));
+                }
             }
             if (m_cancelPanel && !late) return; // left open: the panel's Cancel closes it
             testsupport::pressButton(wnd, m_ok && !late ? IDOK : IDCANCEL);
